While one compressed frame of a pack is being decompressed, reads of other compressed members wait for it, even when their frame is already in the cache. One large frame can therefore stall threads whose data is ready.

A read whose frame is cached should finish without waiting for a decode in progress. The refusal of a frame that is never decoded here, because it is Vorbis or over the size limit, should not wait either. Decoding should still run one frame at a time, and threads that miss the same frame together should normally share one decode. Error texts, decode counting and the two-frame cache stay as they are.

The stall comes from how long one mutex is held. `decoded_frame` takes `shared_->lock` before it looks in the cache, and the guard lives until the function returns. On a hit that costs a short scan and a `std::rotate`. On a miss, the same guard also covers creating the decoder, the whole zstd call and the insertion of the result, so a thread that only wants a cached frame queues behind all of it.

The mutex does two unrelated jobs. It protects the order and contents of `frame_cache`, which takes very little time, and it serialises the single `ZSTD_DCtx`, which is busy for as long as a frame takes to decompress. Separating those two jobs removes the stall, so I give the decoder its own mutex, `decode_lock`, and keep `lock` for the cache alone.

Take a cache holding frames 4 and 9, in that order, while thread A reads a member of frame 7 and thread B reads a member of frame 4. Under the present lines A takes the lock, misses and decompresses frame 7, and B cannot even look at the cache until A returns. With two mutexes, A holds `decode_lock` during the decompression, and B takes `lock`, finds frame 4, moves it to the front and returns at once.

I considered letting several frames decode at once, with one context per thread. That would speed up parallel misses too, but the comment on the frame size limit budgets for two cached frames and one being decoded. Parallel decodes would break that budget, so one decode at a time is a property I want to keep, and a plain mutex expresses it well.

A shared mutex on the cache would not help either. A hit is not a pure read, because it moves the frame to the front of the vector, so hits would still need exclusive access. The critical section is tiny once the decode is out of it, so an ordinary mutex is enough.

Releasing the cache lock between the lookup and the decode opens a gap. Suppose A and B both want frame 7 and both miss. Today the second one finds the frame once the first has returned, so `decodes` grows by 1. With only a single lookup before `decode_lock`, B would wait for A and then decompress frame 7 again, and `decodes` would grow by 2. So I look in the cache a second time after taking `decode_lock`, and B finds A's result there. That second lookup also guarantees that a frame is never inserted twice, because insertions happen only under `decode_lock`.

The lock order has to be fixed, since a miss holds `decode_lock` and then takes `lock` for short moments. No path takes them the other way round: the first lookup releases `lock` before `decode_lock` is requested. I state the order in the comment on `Shared`, and I put the cache operations into member functions there, so that each one takes `lock` itself and `decoded_frame` never handles it directly.

Lending the evicted buffer needs the most care. Today the last cached frame gives its buffer to the decode when its `use_count()` is 1, on the grounds that no one can take a new hold without the lock. That argument still holds if the check, the move of the bytes and the `pop_back` all happen under `lock`. Once the frame is out of the cache, no other thread can reach the buffer, so the decode can write into it with the cache unlocked. The acquire fence stays between the count check and the move, for the same reason as before.

The size rule for a lent buffer does not change. For a frame of 1,000,000 bytes, a capacity of 1,500,000 is accepted, because it is large enough and its half, 750,000, does not exceed the frame. A capacity of 2,500,000 is refused, because its half is 1,250,000. A decode that fails still costs the cache the frame whose buffer it borrowed, as it does now.

While such a decode runs, the cache holds one frame instead of two. A read that wants the frame that gave up its buffer misses, waits for `decode_lock` and decodes it again. It gains nothing from the change, but it loses nothing either, since today it waits on the single mutex and then misses too.

When the last frame is still held by a view, it stays in the cache during the decode, and the outcome can improve. With frames 4 and 9 cached and 9 held, a read of 9 that arrives during the decode of 7 now hits and moves 9 to the front. The insertion then leaves 7 and 9 and drops 4. Under the present lines that read waits, 9 is dropped when 7 goes in, and 9 has to be decompressed again. The cache still evicts the least recently used frame; it simply sees uses that happen during a decode.

The refusals for Vorbis frames and for frames over `PACK_FRAME_RAW_MAX` can come before any lookup. They depend only on the manifest's values, and neither kind ever gets into the cache, so checking them first gives the same result without touching a mutex. The counter is still raised before the frame's own header is inspected, so a frame refused as "not a zstd frame" or for a different declared size counts exactly as it does today.

Both decoding paths can then share one ending. The path for a declared size becomes a helper next to `decode_unsized`, with the same string error type, and the caller wraps either error in `PackError::decode` with the frame number. The final size comparison stays for both paths with its text unchanged. The new frame is returned from a local pointer instead of `cache.front()`, because another thread may reorder the cache as soon as `lock` is released. I also let the evicted frame go after the cache lock is released, so that freeing a large buffer does not hold up a hit.

A test should pin down the sequential behaviour first: the same sequences of reads must give the same `decode_count()`, including sequences where a decode fails after borrowing a buffer. For threads, several readers released together on one uncached frame of a fresh pack should leave the count at 1. A mixed run over more than two frames, with views kept alive and compared against their expected bytes, would guard the lending rule, ideally under a thread sanitizer. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,5 +1,6 @@
 // The VKPK pack reader: header and manifest checks, frame decoding with a
-// two-frame cache, and the per-member digest check on first read.
+// two-frame cache that stays usable while another frame decodes, and the
+// per-member digest check on first read.
 #include "velk/formats/pack.hpp"
 
 #include <algorithm>
@@ -70,6 +71,18 @@
 struct DctxDeleter {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+// Decodes a frame whose header declares the manifest's size, into a buffer of
+// that size: the memory of `spare` when it has any, else a fresh allocation.
+Expected<FrameBuffer, std::string> decode_sized(ZSTD_DCtx* dctx, std::span<const std::uint8_t> src,
+                                                std::uint64_t raw_size, FrameBuffer spare) {
+  FrameBuffer out = std::move(spare);
+  out.resize(static_cast<std::size_t>(raw_size));
+  const std::size_t r = ZSTD_decompressDCtx(dctx, out.data(), out.size(), src.data(), src.size());
+  if (ZSTD_isError(r)) return fail(std::string(ZSTD_getErrorName(r)));
+  out.resize(std::min<std::size_t>(r, out.size()));
+  return out;
+}
 
 // Decodes a frame whose header does not say how large it is. The output grows
 // with what the decoder actually produces, never past the manifest's size, so
@@ -215,14 +228,58 @@
 };
 
 // What reads change: the frame cache (most recently used first, at most two)
-// under its lock, with the one decoder context it serialises, and one
-// independent flag per entry.
+// under `lock`, which is never held while a frame decodes; the one decoder
+// context under `decode_lock`, held for a whole decode, so that one frame
+// decodes at a time; and one independent flag per entry. A thread that needs
+// both locks takes `decode_lock` first.
 struct Pack::Shared {
   std::mutex lock;
   std::vector<std::pair<std::uint32_t, FrameBytes>> frame_cache;
+  std::mutex decode_lock;
   std::unique_ptr<ZSTD_DCtx, DctxDeleter> dctx;
   std::unique_ptr<std::atomic<bool>[]> verified;
   std::atomic<std::uint64_t> decodes{0};
+
+  // The frame, moved to the front of the cache; null when it is not cached.
+  FrameBytes cached(std::uint32_t f) {
+    std::lock_guard guard(lock);
+    const auto it = std::find_if(frame_cache.begin(), frame_cache.end(), [f](const auto& slot) { return slot.first == f; });
+    if (it == frame_cache.end()) return nullptr;
+    std::rotate(frame_cache.begin(), it, it + 1);
+    return frame_cache.front().second;
+  }
+
+  // The frame about to leave the cache lends its buffer to the decode when
+  // no read still holds it (no one can take a new hold without the lock):
+  // its pages are mapped already, where a fresh frame's worth of memory
+  // faults in page by page. Only a buffer that fits without growing, and
+  // without holding on to much more than the frame, is taken; otherwise the
+  // result is empty. A decode that fails has used up that frame.
+  FrameBuffer take_spare(std::uint64_t raw_size) {
+    std::lock_guard guard(lock);
+    if (frame_cache.size() < 2) return {};
+    const FrameBytes& last = frame_cache.back().second;
+    const std::size_t room = last->bytes.capacity();
+    if (last.use_count() != 1 || room < raw_size || room / 2 > raw_size) return {};
+    // The count is read relaxed; the fence orders the last holder's reads
+    // of the buffer (before its release) ahead of the decode's writes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    FrameBuffer spare = std::move(const_cast<DecodedFrame&>(*last).bytes);
+    frame_cache.pop_back();
+    return spare;
+  }
+
+  // Puts a newly decoded frame at the front. Called under `decode_lock`, so
+  // the frame cannot be in the cache already.
+  void keep(std::uint32_t f, const FrameBytes& frame) {
+    FrameBytes evicted;  // outlives the guard: its memory is freed unlocked
+    std::lock_guard guard(lock);
+    frame_cache.insert(frame_cache.begin(), {f, frame});
+    if (frame_cache.size() > 2) {
+      evicted = std::move(frame_cache.back().second);
+      frame_cache.pop_back();
+    }
+  }
 };
 
 Pack::Pack() = default;
@@ -267,15 +324,8 @@
 
 Expected<Pack::FrameBytes, PackError> Pack::decoded_frame(std::uint32_t f) const {
   const PackFrame& frame = header_.frames[f];
-  auto& cache = shared_->frame_cache;
-  std::lock_guard guard(shared_->lock);
-  for (std::size_t i = 0; i < cache.size(); ++i) {
-    if (cache[i].first == f) {
-      std::rotate(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(i), cache.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      return cache.front().second;
-    }
-  }
-
+  // Frames refused by these two checks never reach the cache, so they are
+  // refused without a lock.
   if (frame.codec == FrameCodec::Vorbis) {
     return fail(PackError::decode(f, "a Vorbis frame is decoded by the audio engine"));
   }
@@ -283,6 +333,12 @@
     return fail(PackError::decode(f, fmt::format("{} bytes exceed the limit of {} bytes for a frame", frame.raw_size,
                                                  port_choices::PACK_FRAME_RAW_MAX)));
   }
+  if (auto hit = shared_->cached(f)) return hit;
+
+  std::lock_guard decoding(shared_->decode_lock);
+  // The decode this read waited for may have been of the same frame.
+  if (auto hit = shared_->cached(f)) return hit;
+
   // The manifest checked the frame lies inside the file before the manifest.
   const auto src = std::span(file_).subspan(static_cast<std::size_t>(frame.offset), static_cast<std::size_t>(frame.stored_size));
   if (!shared_->dctx) shared_->dctx.reset(ZSTD_createDCtx());
@@ -291,51 +347,28 @@
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
   shared_->decodes.fetch_add(1);
 
-  FrameBuffer out;
   // The frame's own header must agree with the manifest before its size is
   // allocated: both numbers come from the file, and only their agreement (under
   // the absolute cap) lets a buffer of that size be made up front. A frame
   // declaring another size is refused with the text a frame without a
   // declared size gets once it has decoded to that size.
   const unsigned long long declared = ZSTD_getFrameContentSize(src.data(), src.size());
-  if (declared == ZSTD_CONTENTSIZE_ERROR) {
-    return fail(PackError::decode(f, "not a zstd frame"));
-  } else if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
-    auto d = decode_unsized(dctx, src, frame.raw_size);
-    if (!d) return fail(PackError::decode(f, d.error()));
-    out = std::move(*d);
-  } else if (declared != frame.raw_size) {
+  if (declared == ZSTD_CONTENTSIZE_ERROR) return fail(PackError::decode(f, "not a zstd frame"));
+  const bool sized = declared != ZSTD_CONTENTSIZE_UNKNOWN;
+  if (sized && declared != frame.raw_size) {
     return fail(PackError::decode(f, fmt::format("decoded {} bytes, manifest says {}", declared, frame.raw_size)));
-  } else {
-    // The frame about to leave the cache lends its buffer to the decode when
-    // no read still holds it (no one can take a new hold without the lock):
-    // its pages are mapped already, where a fresh frame's worth of memory
-    // faults in page by page. Only a buffer that fits without growing, and
-    // without holding on to much more than the frame, is taken. A decode that
-    // fails has used up that frame.
-    const auto fits = [&](const FrameBuffer& b) {
-      return b.capacity() >= frame.raw_size && b.capacity() / 2 <= frame.raw_size;
-    };
-    if (cache.size() >= 2 && cache.back().second.use_count() == 1 && fits(cache.back().second->bytes)) {
-      // The count is read relaxed; the fence orders the last holder's reads
-      // of the buffer (before its release) ahead of the decode's writes.
-      std::atomic_thread_fence(std::memory_order_acquire);
-      out = std::move(const_cast<DecodedFrame&>(*cache.back().second).bytes);
-      cache.pop_back();
-    }
-    out.resize(static_cast<std::size_t>(frame.raw_size));
-    const std::size_t r = ZSTD_decompressDCtx(dctx, out.data(), out.size(), src.data(), src.size());
-    if (ZSTD_isError(r)) return fail(PackError::decode(f, ZSTD_getErrorName(r)));
-    out.resize(std::min<std::size_t>(r, out.size()));
-  }
-  if (out.size() != frame.raw_size) {
-    return fail(PackError::decode(f, fmt::format("decoded {} bytes, manifest says {}", out.size(), frame.raw_size)));
+  }
+  auto out = sized ? decode_sized(dctx, src, frame.raw_size, shared_->take_spare(frame.raw_size))
+                   : decode_unsized(dctx, src, frame.raw_size);
+  if (!out) return fail(PackError::decode(f, out.error()));
+  if (out->size() != frame.raw_size) {
+    return fail(PackError::decode(f, fmt::format("decoded {} bytes, manifest says {}", out->size(), frame.raw_size)));
   }
 
   // Made non-const, so that its buffer can be lent out once it is evicted.
-  cache.insert(cache.begin(), {f, std::make_shared<DecodedFrame>(DecodedFrame{std::move(out)})});
-  if (cache.size() > 2) cache.resize(2);
-  return cache.front().second;
+  const FrameBytes decoded = std::make_shared<DecodedFrame>(DecodedFrame{std::move(*out)});
+  shared_->keep(f, decoded);
+  return decoded;
 }
 
 Expected<PackBytes, PackError> Pack::read_shared(std::string_view name) const {
